The decode bench prints one number per measurement: a median for the two photo decodes and a mean for the small PNGs. That number alone does not show whether the timings were steady or scattered, so a small difference between two builds is hard to judge. Please add a `--spread` option that also prints the fastest and slowest time of each measurement, as extra lines in the same "name value unit" form. A photo measurement whose decode failed should get no such lines. Without the option the printed lines should stay as they are. `--help` should describe the option, and an unknown option should be refused.

The bench already takes enough samples to say how steady a measurement is, but it throws that information away. `medianMs` collects every run in `times`, sorts the vector and returns only the element at `times.size() / 2`. The fastest and slowest runs sit at the two ends of that sorted vector when the function returns. The small PNG loop keeps even less, because it reads the timer once after all `kSmallRuns` decodes and divides.

A hypothetical set of five full-size runs shows what is lost. Suppose they take 61.2, 60.4, 75.0, 60.9 and 61.7 ms. The sorted middle is 61.2, so the present code prints `decode_12mp_full_ms 61 ms`. Five runs that all take about 61 ms print the same line. With `--spread`, the first set also prints `decode_12mp_full_min_ms 60 ms` and `decode_12mp_full_max_ms 75 ms`, which shows that one run was disturbed.

The small-file mean hides an outlier in a different way. Suppose the first decode takes 400 µs and the other 499 take 50 µs each. The total is 25350 µs, the mean is 50.7 µs and the printed value is 51. Nobody can tell from 51 that one file cost eight times the usual amount. The new lines give 50 as the minimum and 400 as the maximum, next to the unchanged mean of 51.

I want this behind an option and not always on. The output is made of "name value unit" lines, which a script probably reads, and such a script may expect exactly the lines it gets today. With `--spread` left out, the names, the order and the rounding of the existing lines stay the same. With it, each measurement is followed by its own two lines, in the same three-field form, so a reader that splits on spaces handles them without a special case.

For the photo decodes, the natural step is to let the timing function return all three values in a small struct and rename it to `timeDecodes`, since it no longer yields only a median. The alternative is to call a second function for the extremes, but that would decode the photo again and report a spread from different runs than the median. Taking `front()`, the middle and `back()` from one sorted vector guarantees that the fastest time is at most the median and the slowest at least the median.

The failure case needs care. Today a failed decode prints the error on stderr and returns -1, and `main` prints that -1 as the value. I keep this, because the option is no reason to change how a failure looks. The struct's members therefore default to -1, and the failing branch returns an empty initialiser. A minimum and maximum of -1 would add nothing, so `printSpread` returns early when the fastest time is negative. A real elapsed time is not negative, so this check cannot hide a valid measurement.

In the small-file loop I read the timer once after each decode and subtract the previous reading. One running `last` value is enough, because each decode starts where the previous one ended, apart from a little loop bookkeeping. The extra cost is one clock read and two comparisons per file, which should be far below the cost of opening and decoding a PNG. I do this whether or not the option is given, so that the mean is measured in the same way in both modes and the two remain comparable. The mean itself still comes from the total elapsed time divided by `kSmallRuns`.

The fastest small time needs a proper starting value. If it started at 0, `std::min` would keep 0 for ever, so the first iteration assigns the measured time directly. The slowest can start at 0, because any measured time is at least that. A failed decode still ends the program with status 1 inside the loop, before either the mean or the spread is printed.

For the command line I use `QCommandLineParser`, which belongs to Qt Core like the `QCoreApplication` that is already here. Searching the argument list for the text `--spread` would be shorter, but a misspelt option would then be silently ignored and the user would wonder where the extra lines are. The parser rejects an unknown option with a message and also provides `--help`. This is a visible difference, since `main` currently does nothing with its arguments beyond handing them to the application object. I process the options right after that object is built, so a wrong option or a help request ends the program before the temporary directory and the test photo are made.

The new values are rounded with `qRound` to whole units, just like the values beside them. More decimals would show finer differences, but a minimum of 60.9 next to a median of 61 would mix two precisions in one report. The names put `_min_` and `_max_` before the unit, so each name still ends in its unit, as `decode_12mp_full_ms` and `decode_small_png_us` do.

A check should pin down the shape of the output and not the timings, which vary by machine. A run without options should give the three existing names in their present order. A run with `--spread` should give nine lines, with each minimum no greater than the median or mean it follows and each maximum no smaller. That holds after rounding too, because `qRound` never reverses the order of two values. An unknown option should end with a non-zero status and no measurement lines.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding speed of a 12-megapixel photo: full size and as a 140 x 140
 // thumbnail (reduced-scale JPEG decoding). Prints "name value unit" lines.
+// With --spread, each measurement is followed by its fastest and slowest time,
+// under names with _min_ and _max_ before the unit.
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,10 +50,18 @@
     return image;
 }
 
-// Decodes the file runs times and returns the middle of the sorted times: with 5 runs the third
-// fastest (index 2), with 9 the fifth. It returns -1 after printing the error at the first failed
-// decode.
-double medianMs(const QString &path, const imaging::DecodeOptions &options, int runs)
+// What the runs of one measurement took, in milliseconds; all -1 when a decode failed.
+struct Times
+{
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// Decodes the file runs times and returns the ends and the middle of the sorted times: with 5 runs
+// the median is the third fastest (index 2), with 9 the fifth. Every time is -1 after printing the
+// error at the first failed decode.
+Times timeDecodes(const QString &path, const imaging::DecodeOptions &options, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -60,11 +71,22 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!d.ok()) {
             QTextStream(stderr) << d.error << Qt::endl;
-            return -1;
+            return {};
         }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints the two --spread lines of a measurement; name comes without its unit. A failed
+// measurement (negative times) has no spread and prints nothing.
+void printSpread(QTextStream &out, const char *name, const char *unit, double fastest,
+                 double slowest)
+{
+    if (fastest < 0)
+        return;
+    out << name << "_min_" << unit << ' ' << qRound(fastest) << ' ' << unit << Qt::endl;
+    out << name << "_max_" << unit << ' ' << qRound(slowest) << ' ' << unit << Qt::endl;
 }
 
 } // namespace
@@ -72,6 +94,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the decoding speed of pictures."));
+    parser.addHelpOption();
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the fastest and slowest time of each measurement."));
+    parser.addOption(spreadOption);
+    // Ends the program here on --help or an unknown option.
+    parser.process(app);
+    const bool spread = parser.isSet(spreadOption);
     imaging::initializeImaging(imaging::ProgramKind::CommandLine);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
@@ -89,8 +121,14 @@
     // full keeps the default options; thumb only sets a 140 x 140 bounding size.
     thumb.boundingSize = QSize(140, 140);
     QTextStream out(stdout);
-    out << "decode_12mp_full_ms " << qRound(medianMs(path, full, 5)) << " ms" << Qt::endl;
-    out << "decode_12mp_thumb_ms " << qRound(medianMs(path, thumb, 9)) << " ms" << Qt::endl;
+    const Times fullTimes = timeDecodes(path, full, 5);
+    out << "decode_12mp_full_ms " << qRound(fullTimes.median) << " ms" << Qt::endl;
+    if (spread)
+        printSpread(out, "decode_12mp_full", "ms", fullTimes.fastest, fullTimes.slowest);
+    const Times thumbTimes = timeDecodes(path, thumb, 9);
+    out << "decode_12mp_thumb_ms " << qRound(thumbTimes.median) << " ms" << Qt::endl;
+    if (spread)
+        printSpread(out, "decode_12mp_thumb", "ms", thumbTimes.fastest, thumbTimes.slowest);
 
     // Per-file overhead: many small files, as in a folder of icons.
     const QString small = dir.filePath(QStringLiteral("small.png"));
@@ -98,12 +136,22 @@
     constexpr int kSmallRuns = 500;
     QElapsedTimer timer;
     timer.start();
+    qint64 last = 0, fastest = 0, slowest = 0;
     // Every small decode uses the thumbnail options; one failure ends the bench with status 1.
-    for (int i = 0; i < kSmallRuns; ++i)
+    for (int i = 0; i < kSmallRuns; ++i) {
         if (!imaging::decodeFile(small, thumb).ok())
             return 1;
+        // One timer reading per file: a decode took the time since the previous reading.
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 took = now - last;
+        last = now;
+        fastest = i == 0 ? took : std::min(fastest, took);
+        slowest = std::max(slowest, took);
+    }
     // Nanoseconds divided by 1e3 give microseconds, then by 500 the mean per file.
     out << "decode_small_png_us " << qRound(double(timer.nsecsElapsed()) / 1e3 / kSmallRuns)
         << " us" << Qt::endl;
+    if (spread)
+        printSpread(out, "decode_small_png", "us", double(fastest) / 1e3, double(slowest) / 1e3);
     return 0;
 }
